The pointer tests play only the simplest gestures: one press, at most one move in the shared helper, then a release. Rules that depend on a longer path, or on something going wrong halfway, are not pinned down, so a regression there would go unnoticed. Please cover a finger that leaves a button and returns, a cancelled touch, a button replaced under the finger, small moves that add up to a drag, a drag that leaves its object, a dragged object that is destroyed, a non-interactable button above a listening parent, mouse drags, and the threshold kept after a refused value.

The shared helper tap presses at one point, moves once and releases. That covers a click and a simple drag, but a gesture with more than one move does not fit it. A finger that wanders off and comes back, or one that creeps along in small steps, has to be written out by hand with a press, a moveTo and a step for each point. The click table has the same limit, because each row holds a down point and an up point and has no room for anything in between.

The rules that EventSystem.h states are mostly about that middle part. A release over the object that took the press clicks it, the drag threshold is counted from where the pointer went down, and a drag follows every move until the release ends it. With one move per gesture, several wrong implementations satisfy the same expectations as the right one. For example, a system that measures the threshold from the previous frame looks correct as long as there is just one move.

Two sample paths show the difference. Today tap({300, 700}, {318, 700}) makes one jump of 18 pixels, so with the default threshold of 10 the drag begins at once, and its single drag event has a delta of 18. If the same distance is played as 300, 306, 312, 318, the finger is 6 pixels from the press after the first move and 12 after the second. The drag should therefore begin at 312 and report two drag events with a delta of 6 each. A threshold measured per frame would never start this drag, because each move is shorter than 10.

I therefore want a helper that takes a whole path: a press at the first point, a move to each later point with a frame of its own, and a release at the last. tap then becomes the case with two points. It still performs the same press, move and release with a step after each, so the tests that call it receive the same input as before. The remark that the release takes no position moves to the new helper, and the remark about `up` being equal to `down` stays with tap, where it applies.

I considered leaving tap alone and spelling the longer gestures out in each test. That fits the three gestures which need something done between frames, the cancelled touch, the replaced button and the destroyed object. For the rest it would bury the path, which is what the test is about, under repeated calls to step. A helper that accepted arbitrary callbacks between the points would handle everything, but it would be harder to read than the few calls it replaces.

The click table can then hold a path in each row, and the existing five rows keep their points and expected counts. I add a row that goes from 540 to 700 and back to 540. The button ends at x = 640, so the finger really leaves it, and the release over the object that took the press must still give 1. Another new row starts at 380, crosses the button and ends at 700. The button begins at 440, so neither the press nor the release is on it, and the expected count is 0. The row structure of today can express neither of these.

Cancellation deserves a case of its own. ScriptedInput declares cancel, and the event system's release takes a canceled flag, yet tap always ends with an ordinary release. A touch that the system takes away while it is over the button is not a decision by the player, so it must not click. I check the click count, and then that a following tap counts as 1, so that a leftover press from the cancelled touch cannot go unnoticed. I do not assert which events a cancelled touch delivers, because the headers do not state that.

A button that disappears under the finger is the other interrupted press. Destroying it and releasing over empty space would prove little, since its listener is gone with it. If another button of the same size takes its place before the release, the test becomes meaningful. The release now lands on something clickable that did not take the press, so neither counter may rise. A fresh tap afterwards must click the new button once, which shows that the zero does not come from a replacement that cannot be clicked.

For drags I want to check where the events happen as well as their names. The log already stores a position and a delta for each entry, but reading them by index is awkward once a path has several moves. Two small helpers that return the positions or the deltas of one named event let a test compare the whole course of a drag. They only read the log, so they do not affect who receives an event.

The drag that leaves its object needs a second object that also handles drags; otherwise the test could not tell that the drag stays with its owner. I put one 600 units above the canvas centre, drag from the area onto it, then into an empty corner, and finally back to 3 pixels from the press. Every move has to reach the area and none may reach the other object. The last point lies under the 10-pixel threshold on purpose, because a drag that has begun must not stop merely because the finger comes near its start again.

If the dragged object is destroyed in the middle, its parent must not inherit the drag. In the test, the inner image and the area both handle drags, and the press lands on the inner one. After the inner object is destroyed, another move and the release must add nothing to the log. EventSystem.h declares the drag target as a Ref, which reads as null once the object is gone, and the pointer holds no second candidate, so this is what I expect. A new gesture at the same place should then go to the area, which proves that the old one left nothing behind.

Selectable.h states that a widget which is not interactable still takes the pointer events aimed at it and ignores them. The visible effect of this is on a parent that listens for presses: it must not receive a tap that was meant for a disabled button. I put such a button on the area, which records down, up and click, and expect an empty log for a tap on the button. A second tap at (300, 700), beside the button, must give all three events, so that the empty log cannot come from a broken recorder.

The mouse takes its own path into the event system, so a drag with it deserves a check too. Moving it without a button from 300 to 400 must not produce any drag events. Pressing at 400 and moving to 450 must then give a begin, one drag with a delta of 50, and an end on release. The delta also shows that the hover before the press is not counted as part of the drag.

Two smaller things belong to the same purpose. The refused threshold of -1 is currently checked only through its logged error, so a setter that logs and then stores the value anyway would pass; comparing dragThreshold() with kDefaultDragThreshold closes that. The three drag event types are needed by several tests, so they get a named list, which the test of dragging a parent of a button can use as well without recording anything different. None of this asks anything new of the event system; it only states what its headers already promise.

@@ -4,7 +4,8 @@
  * split of calls between steps is part of what is tested. Three fixtures share the helpers of
  * EventSystemTest: one stacks overlapping images for ray casts, one counts a button's clicks, and
  * one records pointer events with their positions in the order of delivery. The event system comes
- * with the first canvas, so a canvas has to exist before it is used.
+ * with the first canvas, so a canvas has to exist before it is used. Whole gestures go through
+ * swipe() and tap(); a test that does something in the middle of one calls the input itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,25 @@
   // the derived fixtures do that in their constructors.
   EventSystem& events() { return *engine.module<EventSystem>(); }
 
-  /// A press at `down` and a release at `up`, a frame each.
-  void tap(Vector2 down, Vector2 up) {
-    input.press(down);
+  /// A press at the first point of `path`, a move to each later one and a release at the last, a
+  /// frame each.
+  void swipe(const std::vector<Vector2>& path) {
+    input.press(path.front());
     step();
-    // The move has a frame of its own while the finger is down, which lets a drag start before the
-    // release. The release takes no position and happens wherever the pointer was last moved. With
-    // `up` equal to `down` the middle frame brings no movement and so no drag.
-    input.moveTo(up);
-    step();
+    // Each move has a frame of its own while the finger is down, which lets a drag start and go on
+    // before the release.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input.moveTo(path[i]);
+      step();
+    }
+    // The release takes no position and happens wherever the pointer was last moved.
     input.release();
     step();
   }
+
+  /// A press at `down`, a move to `up` and a release there, a frame each. With `up` equal to `down`
+  /// the middle frame brings no movement and so no drag.
+  void tap(Vector2 down, Vector2 up) { swipe({down, up}); }
 
   ScriptedInput input{engine};
 };
@@ -210,23 +218,24 @@
 TEST_F(ButtonClickTest, APressAndAReleaseInsideClickIt) {
   struct Case {
     const char* name;
-    Vector2 down;
-    Vector2 up;
+    std::vector<Vector2> path;
     int expected;
   };
   // The second row moves about 197 pixels, far beyond the drag threshold, and still clicks:
   // nothing on the button or above it handles drags, so the press is kept. The outside points at x
-  // = 700 lie beyond the button's right edge at 640.
+  // = 700 lie beyond the button's right edge at 640, the one at x = 380 before its left edge at 440.
   const std::vector<Case> cases{
-      {"inside, still", {540, 960}, {540, 960}, 1},
-      {"inside, moved within", {450, 920}, {630, 1000}, 1},
-      {"released outside", {540, 960}, {700, 960}, 0},
-      {"pressed outside, released inside", {700, 960}, {540, 960}, 0},
-      {"both outside", {10, 10}, {20, 20}, 0},
+      {"inside, still", {{540, 960}, {540, 960}}, 1},
+      {"inside, moved within", {{450, 920}, {630, 1000}}, 1},
+      {"released outside", {{540, 960}, {700, 960}}, 0},
+      {"pressed outside, released inside", {{700, 960}, {540, 960}}, 0},
+      {"both outside", {{10, 10}, {20, 20}}, 0},
+      {"left and came back", {{540, 960}, {700, 960}, {540, 960}}, 1},
+      {"crossed from side to side", {{380, 960}, {540, 960}, {700, 960}}, 0},
   };
   for (const Case& click : cases) {
     clicks = 0;
-    tap(click.down, click.up);
+    swipe(click.path);
     EXPECT_EQ(clicks, click.expected) << click.name;
   }
 }
@@ -238,6 +247,17 @@
   input.release();
   step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClickTest, ACanceledTouchDoesNotClick) {
+  input.press({540.0f, 960.0f});
+  step();
+  // The touch ends over the button, but the system took it away: the player did not lift the finger.
+  input.cancel();
+  step();
+  EXPECT_EQ(clicks, 0);
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(clicks, 1) << "the next touch is a press of its own";
 }
 
 TEST_F(ButtonClickTest, TheMouseClicksToo) {
@@ -316,6 +336,23 @@
   // A second tap on the empty spot checks that the event system holds on to nothing of the
   // destroyed button.
   tap({540, 960}, {540, 960});
+}
+
+TEST_F(ButtonClickTest, AButtonThatReplacesThePressedOneIsNotClicked) {
+  input.press({540.0f, 960.0f});
+  step();
+  // From here `button` is stale. The replacement covers the same pixels, so the release lands on a
+  // button that could be clicked but did not take the press.
+  Object::destroyImmediate(button->sceneObject());
+  int replaced = 0;
+  auto& object = image("Replacement", root->transform(), {0, 0}, {200, 100}).sceneObject();
+  object.addComponent<Button>().onClick().addListener([&] { ++replaced; });
+  input.release();
+  step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(replaced, 0);
+  tap({540, 960}, {540, 960});
+  EXPECT_EQ(replaced, 1) << "a press of its own clicks it";
 }
 
 TEST_F(ButtonClickTest, ListenersAreRemovedByHandleAndDieWithTheirOwner) {
@@ -389,6 +426,24 @@
     return names;
   }
 
+  /// The positions of the logged events called `name` ("object.event"), in order.
+  std::vector<Vector2> positionsOf(const std::string& name) const {
+    std::vector<Vector2> positions;
+    for (const Seen& event : seen) {
+      if (event.event == name) positions.push_back(event.position);
+    }
+    return positions;
+  }
+
+  /// The same for their deltas.
+  std::vector<Vector2> deltasOf(const std::string& name) const {
+    std::vector<Vector2> deltas;
+    for (const Seen& event : seen) {
+      if (event.event == name) deltas.push_back(event.delta);
+    }
+    return deltas;
+  }
+
   Canvas* root = nullptr;
   SceneObject* area = nullptr;
   std::vector<Seen> seen;
@@ -398,6 +453,10 @@
                                               PointerEventType::PointerDown,  PointerEventType::PointerUp,
                                               PointerEventType::PointerClick, PointerEventType::BeginDrag,
                                               PointerEventType::Drag,         PointerEventType::EndDrag};
+
+// An object that records just these leaves presses and clicks to its parents.
+const std::vector<PointerEventType> kDragTypes{PointerEventType::BeginDrag, PointerEventType::Drag,
+                                               PointerEventType::EndDrag};
 
 TEST_F(PointerEventTest, ADragDeliversPositionsAndDeltasOnceItPassesTheThreshold) {
   record(*area, {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::BeginDrag,
@@ -425,6 +484,32 @@
   EXPECT_EQ(seen[3].position, Vector2(330.0f, 740.0f));
   EXPECT_EQ(seen[3].delta, Vector2(0.0f, 40.0f));
   EXPECT_EQ(seen[5].position, Vector2(330.0f, 740.0f));
+}
+
+TEST_F(PointerEventTest, SmallMovesAddUpToADrag) {
+  record(*area, kDragTypes);
+  // Each move is 6 pixels, under the threshold of 10, which counts from the press: at 312 the
+  // finger is 12 pixels away from it.
+  swipe({{300, 700}, {306, 700}, {312, 700}, {318, 700}});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Area.beginDrag", "Area.drag", "Area.drag", "Area.endDrag"}));
+  EXPECT_EQ(positionsOf("Area.drag"), (std::vector<Vector2>{{312.0f, 700.0f}, {318.0f, 700.0f}}));
+  EXPECT_EQ(deltasOf("Area.drag"), (std::vector<Vector2>{{6.0f, 0.0f}, {6.0f, 0.0f}}));
+}
+
+TEST_F(PointerEventTest, ADragStaysWithItsObjectWhereverTheFingerGoes) {
+  // Other spans y 1460 to 1660, above the area, and would take a drag that began on it.
+  auto& other = image("Other", root->transform(), {0, 600}, {200, 200}).sceneObject();
+  record(*area, kDragTypes);
+  record(other, kDragTypes);
+  // Onto Other, into an empty corner, and back to 3 pixels from the press: a drag that has begun
+  // does not end for being under the threshold again.
+  swipe({{540, 1200}, {540, 1560}, {50, 50}, {543, 1200}});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Area.beginDrag", "Area.drag", "Area.drag", "Area.drag",
+                                                "Area.endDrag"}));
+  EXPECT_EQ(positionsOf("Area.drag"),
+            (std::vector<Vector2>{{540.0f, 1560.0f}, {50.0f, 50.0f}, {543.0f, 1200.0f}}));
+  EXPECT_EQ(deltasOf("Area.drag"),
+            (std::vector<Vector2>{{0.0f, 360.0f}, {-490.0f, -1510.0f}, {493.0f, 1150.0f}}));
 }
 
 TEST_F(PointerEventTest, TheWholeSequenceOfATapAndOfADragOnOneObject) {
@@ -454,8 +539,39 @@
       << "the inner object takes neither: the area gets them; the release went to the press's taker";
 }
 
+TEST_F(PointerEventTest, AButtonThatIsNotInteractableKeepsATapFromItsParents) {
+  record(*area, {PointerEventType::PointerDown, PointerEventType::PointerUp, PointerEventType::PointerClick});
+  auto& object = image("Button", area->transform(), {0, 0}, {200, 200}).sceneObject();
+  object.addComponent<Button>().setInteractable(false);
+  tap({540, 960}, {540, 960});
+  EXPECT_TRUE(events().empty()) << "the button takes the events and ignores them";
+  tap({300, 700}, {300, 700});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Area.down", "Area.up", "Area.click"})) << "beside the button";
+}
+
+TEST_F(PointerEventTest, ADragIsNotInheritedWhenItsObjectIsDestroyed) {
+  auto& inner = image("Inner", area->transform(), {0, 0}, {100, 100}).sceneObject();
+  record(*area, kDragTypes);
+  record(inner, kDragTypes);
+  input.press({540.0f, 960.0f});
+  step();
+  input.moveTo({580.0f, 960.0f});
+  step();
+  Object::destroyImmediate(inner);
+  input.moveTo({620.0f, 960.0f});
+  step();
+  input.release();
+  step();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Inner.beginDrag", "Inner.drag"}))
+      << "the area handles drags too, but this one was not its own";
+
+  seen.clear();
+  swipe({{540, 960}, {580, 960}});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Area.beginDrag", "Area.drag", "Area.endDrag"}));
+}
+
 TEST_F(PointerEventTest, DraggingAParentOfAButtonLiftsThePressWithoutAClick) {
-  record(*area, {PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag});
+  record(*area, kDragTypes);
   auto& object = image("Button", area->transform(), {0, 0}, {200, 200}).sceneObject();
   int clicks = 0;
   auto& button = object.addComponent<Button>();
@@ -508,6 +624,7 @@
     // press, so that a single pixel of movement is enough.
     system.setDragThreshold(-1.0f);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(system.dragThreshold(), EventSystem::kDefaultDragThreshold + 0.0f) << "the old value stays";
   }
   system.setDragThreshold(0.0f);
   record(*area, {PointerEventType::BeginDrag, PointerEventType::Drag});
@@ -516,6 +633,23 @@
   input.moveTo({301.0f, 700.0f});
   step();
   EXPECT_EQ(events(), (std::vector<std::string>{"Area.beginDrag", "Area.drag"}));
+}
+
+TEST_F(PointerEventTest, TheMouseDragsOnlyWithItsButtonHeld) {
+  record(*area, kDragTypes);
+  engine.input().pushMouseMove({300.0f, 700.0f});
+  step();
+  engine.input().pushMouseMove({400.0f, 700.0f});
+  step();
+  EXPECT_TRUE(events().empty()) << "no button is held";
+  engine.input().pushMouseButton(0, true, {400.0f, 700.0f});
+  step();
+  engine.input().pushMouseMove({450.0f, 700.0f});
+  step();
+  engine.input().pushMouseButton(0, false, {450.0f, 700.0f});
+  step();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Area.beginDrag", "Area.drag", "Area.endDrag"}));
+  EXPECT_EQ(deltasOf("Area.drag"), (std::vector<Vector2>{Vector2(50.0f, 0.0f)}));
 }
 
 TEST_F(PointerEventTest, TheMouseHoversWithoutAPress) {
